The thread calls in this small runtime cover blocking locks but offer no try-lock, so a launcher that uses `std::mutex::try_lock`, or `std::lock` over two mutexes, still depends on winpthread for that one call. Please support `pthread_mutex_trylock` here. It should take a free mutex and return `EBUSY` at once when another thread holds it. When the caller already holds the mutex, it should return `EBUSY` too, unless the mutex comes from the recursive static initializer, where the try should succeed. What blocking locks, unlocks and condition waits return must stay as it is.

The opening comment says what this code is for: it supplies the POSIX thread calls that GCC's runtime makes, because otherwise the linker takes most of winpthread, about 25 KB, for a few calls. The mutex part supplies `pthread_mutex_lock`, which enters a critical section, but it has no counterpart that gives up when the mutex is taken. `std::mutex::try_lock` ends in `pthread_mutex_trylock`, and `std::lock` uses it to take several mutexes without deadlock, so such code still reaches for the library.

That is worse than the extra size. `sectionOf` replaces the static initializer in a `pthread_mutex_t` with a pointer to a `CRITICAL_SECTION`. A try-lock taken from winpthread would probably read the same word as a pointer to that library's own structure, or the link would fail first because both sides define the other mutex calls. Either way, the try has to be defined next to the lock, by code that knows what the word means.

The obvious version calls `TryEnterCriticalSection` and maps its result to 0 or `EBUSY`. That is right when the mutex is free and when another thread holds it. It is wrong when the caller itself holds a normal mutex: critical sections are recursive, so the try succeeds, whereas POSIX wants `EBUSY`. The caller would then believe that it has just acquired a free mutex, and might change data that one of its own outer frames is still working on.

Refusing every second entry by the owner would be wrong as well. The existing comment notes that the guards of function-local statics use the recursive initializer, and for a recursive mutex a try by the owner must succeed. So the answer depends on the kind of the mutex, and the present code loses that: `sectionOf` sees the initializer, allocates a plain `CRITICAL_SECTION`, and overwrites the word with the pointer. From then on a mutex that started as -1 and one that started as -3 look the same.

I therefore want the heap block to hold the kind beside the critical section, in a small struct with the section and a `recursive` flag. The flag is set from the value that was read, by comparing it with `GENERIC_RECURSIVE_INITIALIZER`, before the compare-and-exchange publishes the pointer. The release half of that exchange pairs with the acquire load at the top of the function, so a thread that finds the pointer also finds the flag written. A thread that loses the race frees its own block and uses the winner's, as it does today.

Another way is to tag a low bit of the stored pointer, since heap blocks are aligned. That saves a few bytes per mutex, but then each place that turns the word back into a pointer has to mask the bit, and a forgotten mask corrupts memory. A struct member costs one flag and some padding per used mutex, and the compiler checks its use. For a launcher with a handful of mutexes, I prefer the struct.

To recognise a second entry, I read `RecursionCount` in the critical section after `TryEnterCriticalSection` has succeeded. At that point the calling thread owns the section, so no other thread changes the count and the read needs no atomic operation. If the count is above 1 and the mutex is not recursive, the function leaves once, which undoes only the entry just made, and returns `EBUSY`. Keeping my own owner field would avoid depending on a member of a Windows structure, but lock, unlock and the condition wait would all have to maintain it. The member is declared in the Windows headers and suffices here.

Take a mutex that starts at -1 and that thread A locks once. The count is 1. With a bare `TryEnterCriticalSection`, a try by A would raise it to 2 and return 0. With the kind remembered, the count goes to 2, the flag is false, the section is left once, the count is back at 1, and A gets `EBUSY`. A single unlock then frees the mutex. A try by thread B while A holds it fails to enter and returns `EBUSY` without touching the count.

Now take a mutex that starts at -3, in the same situation. The try by A raises the count to 2, the flag is true, and the call returns 0, so A owes two unlocks. The error-checking initializer, -2, is not recursive, so a try by its owner gives `EBUSY`, just as for a normal mutex. A try may also be the first use of a mutex: the helper then makes the section on the spot, and a failed allocation gives `ENOMEM`, as it does for a blocking lock.

Blocking locks keep their behaviour. Today a second `pthread_mutex_lock` by the owner returns 0 whatever the kind, and I leave that alone, because the runtime does not rely on a refusal there and a stricter lock could turn working code into a hang. The comment above the helper has to say that the kind matters to the try only, since its present wording speaks of any second lock.

The other changes follow from the new layout. `pthread_mutex_destroy` has to free the whole struct, `pthread_mutex_unlock` has to leave the section inside it, and `pthread_cond_wait` has to pass that section to `SleepConditionVariableCS`. Their return values stay the same: the unlock of a mutex that was never locked still gives `EPERM`, and a wait still gives 0, `ENOMEM` or `EINVAL`. The opening comment should also name the try among the calls that are covered.

A test should pin down a try on a free mutex, a try while another thread holds it, and a try by the owner for the normal and the recursive initializer. After the refused try by the owner, one unlock must be enough for a second thread's try to succeed, which shows that the extra entry was really undone. For the recursive mutex, the second thread should still be refused after one unlock and admitted after two. It is also worth checking that a launcher using `std::mutex::try_lock` links without winpthread's mutex code.

@@ -1,7 +1,8 @@
 // Linked into the statically built Windows launchers only (GCC's runtime):
 // the POSIX thread calls that GCC's own runtime makes there (the guards of
 // function-local statics, the exception pool's lock, emulated thread-local
-// storage, std::mutex and std::condition_variable), on Windows' primitives.
+// storage, std::mutex with its try_lock, and std::condition_variable), on
+// Windows' primitives.
 // Without them the linker takes most of winpthread (about 25 KB) for these
 // few calls. The launcher starts its threads with CreateThread, so nothing
 // here creates, joins or cancels threads.
@@ -24,32 +25,41 @@
     return value >= GENERIC_RECURSIVE_INITIALIZER && value <= GENERIC_INITIALIZER;
 }
 
-void freeSection(CRITICAL_SECTION* section) {
-    DeleteCriticalSection(section);
-    HeapFree(GetProcessHeap(), 0, section);
+// What a mutex points to once it is used. The critical section cannot tell
+// which kind of mutex it serves, so the kind is kept beside it.
+struct Mutex {
+    CRITICAL_SECTION section;
+    bool recursive;  // made from the recursive static initializer
+};
+
+void freeMutex(Mutex* made) {
+    DeleteCriticalSection(&made->section);
+    HeapFree(GetProcessHeap(), 0, made);
 }
 
 // A mutex is a critical section made on first use. Critical sections are
 // recursive, which the guards of statics need (they use the recursive
 // initializer); the runtime never relies on a normal mutex refusing a
-// second lock by its owner.
-CRITICAL_SECTION* sectionOf(pthread_mutex_t* mutex) {
+// second blocking lock by its owner, so the kind matters only to
+// pthread_mutex_trylock.
+Mutex* mutexOf(pthread_mutex_t* mutex) {
     intptr_t value = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
     if (!isInitializer(value)) {
-        return reinterpret_cast<CRITICAL_SECTION*>(value);
+        return reinterpret_cast<Mutex*>(value);
     }
-    auto* made = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+    auto* made = static_cast<Mutex*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Mutex)));
     if (made == nullptr) {
         return nullptr;
     }
-    InitializeCriticalSection(made);
+    InitializeCriticalSection(&made->section);
+    made->recursive = value == GENERIC_RECURSIVE_INITIALIZER;
     if (__atomic_compare_exchange_n(mutex, &value, reinterpret_cast<intptr_t>(made), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
         return made;
     }
     // Another thread made it first: use that one.
-    freeSection(made);
-    return reinterpret_cast<CRITICAL_SECTION*>(value);
+    freeMutex(made);
+    return reinterpret_cast<Mutex*>(value);
 }
 
 // A condition variable is Windows' own, in place; the static initializer
@@ -74,17 +84,35 @@
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
     const intptr_t value = __atomic_exchange_n(mutex, GENERIC_INITIALIZER, __ATOMIC_ACQ_REL);
     if (!isInitializer(value)) {
-        freeSection(reinterpret_cast<CRITICAL_SECTION*>(value));
+        freeMutex(reinterpret_cast<Mutex*>(value));
     }
     return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    CRITICAL_SECTION* section = sectionOf(mutex);
-    if (section == nullptr) {
+    Mutex* made = mutexOf(mutex);
+    if (made == nullptr) {
         return ENOMEM;
     }
-    EnterCriticalSection(section);
+    EnterCriticalSection(&made->section);
+    return 0;
+}
+
+// A critical section lets its owner in again, but POSIX wants a try by the
+// owner to fail unless the mutex is recursive.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    Mutex* made = mutexOf(mutex);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    if (!TryEnterCriticalSection(&made->section)) {
+        return EBUSY;  // another thread holds it
+    }
+    // This thread owns the section now, so no other changes the count.
+    if (!made->recursive && made->section.RecursionCount > 1) {
+        LeaveCriticalSection(&made->section);
+        return EBUSY;  // this thread held it already
+    }
     return 0;
 }
 
@@ -93,7 +121,7 @@
     if (isInitializer(value)) {
         return EPERM;  // never locked
     }
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(value));
+    LeaveCriticalSection(&reinterpret_cast<Mutex*>(value)->section);
     return 0;
 }
 
@@ -112,11 +140,11 @@
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    CRITICAL_SECTION* section = sectionOf(mutex);
-    if (section == nullptr) {
+    Mutex* made = mutexOf(mutex);
+    if (made == nullptr) {
         return ENOMEM;
     }
-    return SleepConditionVariableCS(variableOf(condition), section, INFINITE) ? 0 : EINVAL;
+    return SleepConditionVariableCS(variableOf(condition), &made->section, INFINITE) ? 0 : EINVAL;
 }
 
 int pthread_once(pthread_once_t* once, void (*run)()) {
